The menu walk test names the items that still answer "This feature is not yet available." twice: once as the items allowed to say so, and again in the final check that they do. When one of them is built, both places must change, and an item added only to the allowed names is never required to say so. Name them once, so that each allowed item must say so and no other may. Please also untangle the code that answers message boxes and the walk's bookkeeping. What is chosen, and how dialogs are answered, must stay as it is.

The core of the problem is that one fact is written down twice. `kStillToCome` holds "mbDebugWin", "mnTraceGED" and "mnTraceSR", and the test uses it to decide which names in `said` are unexpected. A few lines further down, a loop over a second literal list with the same three names checks that each of them is in `said`. The two lists agree today, but nothing keeps them in agreement.

The drift goes wrong in two different ways. Suppose "mnTraceSR" is built and a maintainer removes it from `kStillToCome`, as the comment there invites. The item no longer says `kNotYet`, so the unexpected list stays empty. The loop over the literal list still demands the name, though, and `QVERIFY2` fails with "mnTraceSR". The failure complains about an item that works, and the cure is in a place the comment does not mention.

The other direction is quieter and worse. Suppose an item called "mnExample" is added to `kStillToCome`, although it does something real or is misspelt. Under the present lines it is merely tolerated: it never appears in `said`, the literal loop does not know it, and the test passes with a stale exemption. If that item later does start to say the message, the exemption hides it. When the final loop runs over `kStillToCome` itself, "mnExample" fails the check at once under its own name.

So the final loop takes its names from `kStillToCome`. With the present three names it makes the same three checks in the same order, and `qPrintable(item)` gives the same failure text that the literal gave. The check becomes stricter only when the list changes, which is when strictness is useful. The comment above the list has to change too. It speaks of other items still being built, yet the list holds only the three it calls the Debug items, and its wording is about permission alone. It should say that each listed item must give the message and no other may.

The second awkwardness is in `Watch`. Its timer lambda does three jobs: it finds the active modal widget, decides what kind of widget it is, and picks a button in a message box. The button choice is a loop with an early `return` inside a branch of an `if` chain inside a lambda, followed by `box->reject()` for the case where no button matched. To see that the fallback does not run after a click, the reader has to notice that the `return` leaves the whole lambda. I split this into `Answer`, which only chooses the button, and `Dismiss`, which records the text and handles the kinds of modal widget.

The behaviour has to stay exactly the same here, because the whole walk depends on it. A box offering Yes and No gets No clicked, since `QMessageBox::No` is tried first. A box with only OK gets OK. A box offering none of No, Cancel and OK is rejected. In each case the text is appended to `messages` before the box is answered, as it is now. In `Answer`, the `return` after `click()` ends a small function whose only remaining statement is `reject()`, so the logic is plain to see. Any other `QDialog` is still rejected, any other modal widget is still closed, and a null result from `activeModalWidget()` still falls through every branch. The timer keeps its interval of 5 milliseconds and its parent.

The third point is how `Walk` reports its findings. It takes `QStringList& said` and `int& count` and passes both on at every recursive call, and the test passes them again at two more calls. Meanwhile `messages`, which belongs to the same bookkeeping, is already a member of the class. I make `said` and `count` members beside it, so that `Walk` takes only the menu. The results of the walk then sit together, each with a short comment saying what it holds.

Returning a small result struct from `Walk` would be an alternative, but each recursion would then have to merge its submenu's results into its own, which is more code than the two parameters cost. Members do have a price: they live as long as the test object, so a second test function that also walks menus would have to clear them first. With a single walk in this test that does not matter, and `messages` already works under the same condition.

I also considered pulling the body of the loop in `Walk`, which triggers one item, into a function of its own. I leave it alone, because as far as I know it uses a `QVERIFY` to reopen the file, and `QVERIFY` returns only from the function it stands in. Moving it would let the loop go on after a failed reopen, where it now leaves that menu. That would alter how the test fails without making it much clearer.

The person pop-up is the last piece. In the middle of the test, the code finds `edtName`, builds a `QContextMenuEvent` at its centre, sends it, and walks whatever pop-up appears. This is a self-contained step with its own comment, so it becomes `WalkPersonPopup`, and the test body reads as walking the menus, walking the pop-up and judging the result. The event, its position, the order after the main menus and the final `hide()` all remain. When no pop-up appears, the step is still skipped silently. Requiring one might well be right, but that would be a new demand on the program and needs to be checked separately.

As for what the test should pin down, the checks after the walk cover it. The unexpected list must be empty, each name in `kStillToCome` must be in `said`, and `count` must exceed 100. For a program in which exactly the three Debug items give the message, the present and the new lines both pass. `said` is still filled in walking order and still loses its duplicates before it is judged, so the closing `qInfo` line reports the same things as before.

Everything involved is private to the test class or local to this source file, so no other code has to follow. No new include is needed either, because the new functions use only the Qt classes that the present lines already use. Once this is in place, retiring an unfinished item means deleting one name from one list, and a name that no longer belongs there makes the test fail instead of lingering.

@@ -27,8 +27,8 @@
 const QString kFamily = KINVEX_TEST_DATA "/mainwindow/family.ged";
 const QString kNotYet = QStringLiteral("This feature is not yet available.");
 
-// The items still allowed to say so. The three Debug items stay; the
-// others are being built and leave this list as they land.
+// The items that still say so: each of them must, and no other item may.
+// An item leaves this list when it lands; the three Debug items stay.
 const QStringList kStillToCome = {"mbDebugWin", "mnTraceGED", "mnTraceSR"};
 
 // Items that end the walk's ground under it.
@@ -39,39 +39,49 @@
 class TestMenuWalk : public QObject, kx::test::WindowOnCopy {
   Q_OBJECT
 
-  QStringList messages;
+  QStringList messages; // the message boxes since the last item was chosen
+  QStringList said;     // the items that said kNotYet
+  int count = 0;        // the items chosen
   QTemporaryDir temp;
 
-  // Answers every message box (No or Cancel where offered) and cancels
-  // every other modal dialog, keeping the texts.
+  // Clicks No, Cancel or OK, the first of them that box offers; rejects a
+  // box with none of them.
+  static void Answer(QMessageBox& box) {
+    for (auto b : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
+      if (QAbstractButton* button = box.button(b)) {
+        button->click();
+        return;
+      }
+    box.reject();
+  }
+
+  // Answers a message box, keeping its text, and cancels any other modal
+  // window; nothing for nullptr.
+  void Dismiss(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      messages << box->text();
+      Answer(*box);
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else if (modal) {
+      modal->close();
+    }
+  }
+
+  // Dismisses every modal window soon after it opens.
   void Watch() {
     auto* timer = new QTimer(w.get());
-    connect(timer, &QTimer::timeout, this, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        messages << box->text();
-        for (auto b : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
-          if (QAbstractButton* button = box->button(b)) {
-            button->click();
-            return;
-          }
-        box->reject();
-      } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-      } else if (modal) {
-        modal->close();
-      }
-    });
+    connect(timer, &QTimer::timeout, this, [this] { Dismiss(QApplication::activeModalWidget()); });
     timer->start(5);
   }
 
   // Triggers every item of menu (and of its submenus) once.
-  void Walk(QMenu* menu, QStringList& said, int& count) {
+  void Walk(QMenu* menu) {
     emit menu->aboutToShow();
     for (QAction* item : menu->actions()) {
       if (item->isSeparator()) continue;
       if (QMenu* sub = item->menu()) {
-        Walk(sub, said, count);
+        Walk(sub);
         continue;
       }
       const QString name = item->objectName();
@@ -83,6 +93,18 @@
       QTest::qWait(1);
       ++count;
       if (messages.contains(kNotYet)) said << name;
+    }
+  }
+
+  // The person pop-up acts on the person it was opened over.
+  void WalkPersonPopup() {
+    QWidget* name = w->findChild<QLineEdit*>("edtName");
+    QContextMenuEvent context(QContextMenuEvent::Mouse, name->rect().center(),
+                              name->mapToGlobal(name->rect().center()));
+    QApplication::sendEvent(name, &context);
+    if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      Walk(popup);
+      popup->hide();
     }
   }
 
@@ -98,28 +120,18 @@
     Watch();
     // Something to act on: a list in the results view and a tree.
     MenuItem(*w, "mnNameList")->trigger();
-    QStringList said;
-    int count = 0;
     for (QMenu* menu : w->findChildren<QMenu*>()) {
       if (qobject_cast<QMenu*>(menu->parentWidget())) continue; // walked with its menu
-      Walk(menu, said, count);
+      Walk(menu);
     }
-    // The person pop-up acts on the person it was opened over.
-    QWidget* name = w->findChild<QLineEdit*>("edtName");
-    QContextMenuEvent context(QContextMenuEvent::Mouse, name->rect().center(),
-                              name->mapToGlobal(name->rect().center()));
-    QApplication::sendEvent(name, &context);
-    if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      Walk(popup, said, count);
-      popup->hide();
-    }
+    WalkPersonPopup();
     said.removeDuplicates();
     QStringList unexpected;
     for (const QString& item : said)
       if (!kStillToCome.contains(item)) unexpected << item;
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
-    for (const char* item : {"mbDebugWin", "mnTraceGED", "mnTraceSR"})
-      QVERIFY2(said.contains(item), item);
+    for (const QString& item : kStillToCome)
+      QVERIFY2(said.contains(item), qPrintable(item));
     QVERIFY(count > 100);
     qInfo() << count << "items chosen;" << said.size() << "said not yet available:" << said;
   }
